The code that fills BlitKernelTable is hard to check by eye. A row is built as fourteen bare function pointers, so a reader has to count entries against BlitKernelRow to see which column each one fills, and several columns share a type. The section headings give column numbers with vague titles, or no title at all for columns 9 and 10. Please make the row construction and the section headings say which BlitKernelRow column they mean by its name, and explain which columns classes 1 and 2 share. Behaviour and table contents must stay as they are.

MakeRow returns a BlitKernelRow from a braced list of fourteen function pointers, and position alone ties each pointer to its member. For most entries the function has the same name as the member, so the reader can guess the link. Two entries break that pattern: column 5 is BlitKernel_Copy, and columns 7 and 8 are both CopyFunction, once with true and once with false. Nothing at that spot says that the true form is TransparentCopyFunction.

Position is also a weak check for the compiler, because several members share a type. TransparentCopy and Copy are both BlitKernel_CopyFn, TransparentCopyEffect and CopyEffect are both BlitKernel_EffectFn, and the two colour-function columns are both BlitKernel_FunctionFn. If two such entries were exchanged, the list would still compile and the table would simply hold the wrong routine. The list is correct today, so this is about how easily it can be read and kept correct, not about a wrong result.

The headings have a related problem. They speak in numbers: "columns 3-6: copies", "columns 7 and 8: colour functions", and "columns 9 and 10" with no title at all. A reader who arrives from a call such as kernels->ReplaceColour has a member name, not a number, and must translate it through the struct. The comment over MakeRow16 is terse in the same way: it says that classes 1 and 2 have their own columns 0-2, 7 and 8 and share the others, without naming a column or saying how the sharing works.

For the row I use designated initialisers, so each line reads as .Member = routine. BlitKernelRow is a plain aggregate of function pointers, and the kernels already rely on C++20, since the format header uses std::endian, so the syntax needs nothing new. The alternative is a trailing comment with the column number on each line, as the struct declaration has. That would help the reader, but the compiler would not check it, and it could go stale unnoticed.

A concrete case shows the difference. Suppose BlitKernelRow later declared CopyFunction before TransparentCopyFunction. Under the present positional list, the eighth pointer, CopyFunction<F, true>, would land in the CopyFunction member, and the file would compile without complaint. With the named list, .TransparentCopyFunction comes before .CopyFunction, which no longer matches the declaration order, and C++20 makes that ill-formed. With the struct as it stands, both lists put CopyFunction<F, true> in TransparentCopyFunction and CopyFunction<F, false> in CopyFunction, so the table contents are the same.

There is one trade-off to keep in mind. If a name is left out of a designated list, that member is value-initialised to a null pointer instead of shifting its neighbours. A positional list has the same gap only at its end. I therefore write all fourteen members in declaration order, from SetPixel to BuildRunImage, and leave no member to its default. The function stays constexpr and keeps its return type, so MakeRow16, which starts from MakeRow<F>(), needs no change to its code.

For the headings I keep the column numbers and add the member names beside them. Dropping the numbers would be neater in isolation, but other comments still use them: the one right below the copies heading begins with "Column 3's alpha blend", and the struct numbers its members too. With both in the heading, a number can be resolved on the spot. Under some headings I also add a sentence or two where the name alone would mislead.

Those sentences cover what a reader is most likely to trip over. Copy has no template in the copies section, because every class uses BlitKernel_Copy. The colour-function section holds a single template whose Keyed argument separates the two columns. ConvertDepth is taken from the source's row, so its template argument is the source's format. In the 8-bit class GetPixel answers an index and Fill takes one, while SetPixel takes a colour, which agrees with the notes beside those members in BlitKernelRow.

The comment over MakeRow16 now names the columns that classes 1 and 2 keep for themselves and divides the shared ones by how they are shared. MirrorRows and the two run-image columns use the Fmt16 form for both classes, Copy is common to every class, and the rest choose Fmt15 or Fmt16 from the surface's depth. This matches the header, which says that the shared routines read the surface's depth.

Callers reach these rows through BlitKernelRowForClass and then by member name, as the surface code does with Fill, so nothing changes for them. No new test is strictly needed. If one is wanted, it should pin the pairs that share a type: for each class, TransparentCopyFunction leaves a destination pixel alone where the source equals the transparent value, while CopyFunction passes that same pixel to the callback. Checking that all fourteen members of every row are non-null would cover the case of a forgotten name.

@@ -11,7 +11,10 @@
 
 namespace kern {
 
-// --- columns 0-2: pixels and fills ---
+// --- columns 0-2: SetPixel, GetPixel and Fill ---
+//
+// In the 8-bit class GetPixel answers an index and Fill takes one; SetPixel
+// takes a colour there as in the other classes.
 
 template <class F>
 void SetPixel(const SurfaceFields& s, int32_t x, int32_t y, uint32_t colour) {
@@ -110,7 +113,11 @@
     }
 }
 
-// --- columns 3-6: copies ---
+// --- columns 3-6: TransparentCopy, TransparentCopyEffect, Copy, CopyEffect ---
+//
+// The transparent forms leave out the source's key pixels or, where the source
+// has an alpha plane, go by that plane instead. Copy is BlitKernel_Copy in
+// every class and has no template here.
 
 // Column 3's alpha blend of a source pixel over a destination pixel, integer
 // form: each colour from its own surface's palette, the result looked up in
@@ -229,7 +236,10 @@
         set->run(PixelAddress(src, sx, sy + r, F::kBytes), PixelAddress(dst, dx, dy + r, F::kBytes), width, st);
 }
 
-// --- columns 7 and 8: colour functions ---
+// --- columns 7 and 8: TransparentCopyFunction and CopyFunction ---
+//
+// One template serves both: with Keyed (column 7) the source's key pixels are
+// skipped, without it (column 8) every pixel goes through the colour function.
 
 template <class F, bool Keyed>
 void CopyFunction(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx,
@@ -249,7 +259,10 @@
     }
 }
 
-// --- columns 9 and 10 ---
+// --- columns 9 and 10: MirrorRows and ReplaceColour ---
+//
+// Both work in place on one surface: MirrorRows reverses the pixels of each
+// row, ReplaceColour gives the pixels of the old colour the new one.
 
 template <class F>
 void MirrorRows(const SurfaceFields& s, int32_t x, int32_t y, int32_t rowStep, int32_t width, int32_t height) {
@@ -282,7 +295,10 @@
     }
 }
 
-// --- column 11: depth conversion ---
+// --- column 11: ConvertDepth ---
+//
+// Taken from the source's row: the column's template argument is the source's
+// format, and the destination's class picks the other format inside.
 
 template <class S, class D>
 uint32_t ConvertPixel(uint32_t p, PaletteRecord* srcPal, PaletteRecord* dstPal) {
@@ -366,27 +382,33 @@
 
 #undef QK_BY_DEPTH
 
+// One format's row. Columns are set by name, in the order of BlitKernelRow;
+// Copy, MeasureRunImage and BuildRunImage are defined in other sources.
 template <class F>
 constexpr BlitKernelRow MakeRow() {
     return {
-        &SetPixel<F>,
-        &GetPixel<F>,
-        &Fill<F>,
-        &TransparentCopy<F>,
-        &TransparentCopyEffect<F>,
-        &BlitKernel_Copy,
-        &CopyEffect<F>,
-        &CopyFunction<F, true>,
-        &CopyFunction<F, false>,
-        &MirrorRows<F>,
-        &ReplaceColour<F>,
-        &ConvertDepth<F>,
-        &MeasureRunImage<F>,
-        &BuildRunImage<F>,
+        .SetPixel = &SetPixel<F>,
+        .GetPixel = &GetPixel<F>,
+        .Fill = &Fill<F>,
+        .TransparentCopy = &TransparentCopy<F>,
+        .TransparentCopyEffect = &TransparentCopyEffect<F>,
+        .Copy = &BlitKernel_Copy,
+        .CopyEffect = &CopyEffect<F>,
+        .TransparentCopyFunction = &CopyFunction<F, true>,
+        .CopyFunction = &CopyFunction<F, false>,
+        .MirrorRows = &MirrorRows<F>,
+        .ReplaceColour = &ReplaceColour<F>,
+        .ConvertDepth = &ConvertDepth<F>,
+        .MeasureRunImage = &MeasureRunImage<F>,
+        .BuildRunImage = &BuildRunImage<F>,
     };
 }
 
-// Classes 1 and 2 have their own columns 0-2, 7 and 8 and share the others.
+// Classes 1 and 2 keep their own SetPixel, GetPixel, Fill and colour functions
+// (columns 0-2, 7 and 8) and share the others. Of those, MirrorRows,
+// MeasureRunImage and BuildRunImage take the Fmt16 form for both classes, and
+// Copy is common to every class; the rest pick Fmt15 or Fmt16 by the surface's
+// depth on each call.
 template <class F>
 constexpr BlitKernelRow MakeRow16() {
     BlitKernelRow row = MakeRow<F>();
